A pane name can be registered for one named kit or for every kit, but not for a chosen few. Registering it for a second named kit silently takes the pane away from the first. Let one pane name serve several named kits, each with its own maker, so that a kit can offer such a pane without depriving another. Registering for every kit, and removing a name, should work as before.

A PaneEntry holds one maker and one kitName, and registerKitPane inserts that pair under the object name. Because the object name alone is the key, a second registration overwrites the first even when the two name different kits. Suppose "NotesPane" is registered for "Editor" and then for "Terminal". The entry now says "Terminal", so createKitPane compares it with the window's kit name and returns nullptr in an "Editor" window. The loss is silent, and which kit keeps the pane depends on which registration ran last. A way around it is to register the pane for every kit, which also offers it where nobody wants it unless the maker itself checks the window's kit name and returns null.

I want the entry to hold makers by kit name, with the empty name still meaning every kit. In the example, the entry then holds a maker under "Editor" and another under "Terminal", and each window gets the pane from its own kit's maker. A window of a third kit still gets nullptr. Registering the same name twice for the same kit still replaces the earlier maker. I could instead build one key from the pane name and the kit name, but then removing a pane name would mean searching the table for all its keys. Keeping one entry per object name leaves removal as a single call.

The delicate question is how a registration for every kit and one for a named kit combine. A fallback from the named kit to the general maker is tempting, but it changes results beyond this need. Today a later general registration replaces a named one, and a later named registration withdraws the pane from all other kits. I keep both results: a general registration clears the named makers, and a named registration drops the general one. An entry therefore holds either one general maker or named ones, and makerFor cannot meet a conflict between them. Existing callers are unaffected: the search pane registers without a kit name, so it stays available in every kit.

A null maker removes the whole name today, whatever kit name comes with it, and I leave that alone. Removing only one kit's maker could be useful, but it would change the meaning of an existing call. In createKitPane, the lookup now yields a copy of the maker, which is empty when the name is unknown or no maker serves the kit. Both cases still end in nullptr through the existing check on pane. The copy also stays valid if a maker registers another pane while it runs, whereas the present call goes through an iterator into the table.

A test should register one name for two kits with distinguishable makers and check that each kit's window gets its own pane, while a third kit gets null. It should also pin the replacement rules in both orders, and check that a null maker removes the name for both kits. Each creation check needs a fresh window, because createKitPane returns an existing pane before it consults the makers.

@@ -20,8 +20,16 @@
 
 struct PaneEntry
 {
-    KitPaneMaker maker;
-    QString kitName; // empty: every kit
+    // By kit name: either a single maker under the empty name, which serves every kit, or one maker
+    // for each kit named.
+    QHash<QString, KitPaneMaker> makers;
+
+    // Empty when no maker serves windows of that kit.
+    KitPaneMaker makerFor(const QString& kitName) const
+    {
+        const auto everyKit = makers.constFind(QString());
+        return everyKit != makers.constEnd() ? everyKit.value() : makers.value(kitName);
+    }
 };
 
 QHash<QString, KitWindowMaker>& windowMakers()
@@ -74,10 +82,19 @@
 
 void registerKitPane(const QString& objectName, KitPaneMaker maker, const QString& kitName)
 {
-    if (maker)
-        paneMakers().insert(objectName, {std::move(maker), kitName});
+    if (!maker) {
+        // Removes the name for every kit, whatever kitName says.
+        paneMakers().remove(objectName);
+        return;
+    }
+    QHash<QString, KitPaneMaker>& makers = paneMakers()[objectName].makers;
+    // Makers for different named kits stand side by side; a maker for every kit replaces them all,
+    // and one for a named kit replaces the maker for every kit.
+    if (kitName.isEmpty())
+        makers.clear();
     else
-        paneMakers().remove(objectName);
+        makers.remove(QString());
+    makers.insert(kitName, std::move(maker));
 }
 
 KitGroup* createKitGroup(KitWindow* window, bool shareViews)
@@ -148,10 +165,9 @@
     // looks.
     if (auto* existing = window->findChild<KitPane*>(objectName))
         return existing;
-    const auto it = paneMakers().constFind(objectName);
-    if (it == paneMakers().constEnd() || (!it->kitName.isEmpty() && it->kitName != window->kitName()))
-        return nullptr;
-    KitPane* pane = it->maker(window);
+    // An unknown name yields an entry without makers, and so an empty maker.
+    const KitPaneMaker maker = paneMakers().value(objectName).makerFor(window->kitName());
+    KitPane* pane = maker ? maker(window) : nullptr;
     if (!pane)
         return nullptr;
     pane->setObjectName(objectName);
